The paged export tests for runs that end early can pass for the wrong reason. A run that hangs until the wait times out looks the same as one that ends with the failed page's error. Cancel is called before the page is really on its way, and both endings are tried on the middle page alone. Make these tests tell the page's own error from a timeout, and cancel during the wait. They should also end the run on the first, middle and last page, and check that the folder holds no stray file and an older export stays intact.

The failed page test expects `std::runtime_error` from `test::await(run.run(path()))`, and the scripted page throws exactly that type. However, `test::await` also throws a `std::runtime_error` of its own when the task does not finish in time. The two errors have the same type, so the check accepts either of them.

Take a run that swallows the exception of page 2 and then never completes. Under the present lines `test::await` gives up after its default of 10000 ms and throws, and `QVERIFY_THROWS_EXCEPTION` is satisfied. `pages.asked` is `{1, 2}` and no file exists, so the whole test passes for a run that hangs. That is the opposite of what the test name promises, which is that the run ends with the page's error.

I give the scripted failure its own type, `PageFailed`, derived from `std::runtime_error`, and expect that type. In the hanging case the timeout is a plain `std::runtime_error`, which is not a `PageFailed`, so the check fails. When the run passes the fetch's exception on, as the header of `PagedExport` says it does, the thrown object is still a `PageFailed` and the check holds.

Comparing the text of `what()` would also separate the two errors, but it ties the test to a message and needs a hand-written try and catch. Changing the type thrown by `test::await` would affect other tests that use that helper, so it is the wrong place to solve a problem of this fixture. A small local type keeps the existing macro and makes the expectation readable.

The second weakness is when the cancel happens. `whileWaiting` is called right after `asked.append(page)`, before the first `co_await`. A `QCoro::Task` starts running as soon as it is called, so the hook runs inside the fetch call itself, while the export is still on the stack and has not suspended on the page. The cancel test therefore says that the page is on its way, but it cancels at a moment when nothing is waiting yet.

A real cancel comes from the event loop while the export is suspended. I move the hook between two short sleeps: the first makes the page suspend and hands control back, then the hook runs, and the second keeps the page unanswered for a little longer. For page 2 the order is now that the page is asked for, the run suspends, `run.cancel()` is called, and the reply arrives after that. A single sleep followed by the hook would not be enough for this, because the reply would then follow in the same turn as the cancel.

The price is one more sleep of a millisecond per page, which does not matter for lists of at most a few pages. The comment above `ScriptedPages` says that pages are answered on the next turn of the event loop, which is no longer exact, so it has to say a later turn. The lambda already reads its captured `this` after a suspension, so the second sleep adds no new lifetime requirement.

The third weakness is the choice of page. Both tests use three pages and end the run on page 2. The last page is the more interesting one, because after it there is no further page to hold back and the next step is to write the file. An export that looked at the cancel flag only before asking for another page would be wrong exactly there.

With pages `{{9}, {8}, {7}}` and a cancel on page 2, such an export stops before page 3, reports `Cancelled`, leaves the older file alone and passes the present test. With a cancel on page 3 it would leave its loop normally and save over the older export. The header says that a cancelled run stops once the page on its way is in and that nothing is written, so the new row for the last page expects `Cancelled`, `asked` equal to `{1, 2, 3}` and the older bytes unchanged. I expect the current implementation to satisfy this, because it is the documented behaviour.

I make both tests data-driven over the first, middle and last page rather than copying their bodies. The two share the same rows, since in both cases the run ends on a given page and must have asked for the pages up to that one and no further. One static helper, `addEndingPages`, fills the columns `endsOn` and `asked` for both. The expected lists are written out instead of computed, so a reader can see that ending on page 1 means `{1}`.

The fourth weakness is what counts as writing nothing. The failed page test only asks whether `path()` exists, so a half-written file under another name beside it would go unnoticed. That is a realistic leftover, because `CsvWriter::save` goes through a temporary file next to the target. The helper `files` lists the whole folder, hidden entries included, and the test expects the list to be empty. This is stricter than the existence check it replaces, because an empty folder cannot contain `export.csv` either.

The older export also deserves the same care in both endings. At present only the cancel test starts with an older file, and only the failure test starts without one. I add the two missing combinations, each ending on the last page of two, where a wrongly saved file is most likely. The folder must then hold only `export.csv` with its old bytes after a failure, and nothing at all after a cancel.

The setup of the older file moves into `writeOlderExport`, which returns a bool that covers both the open and the number of bytes written. It cannot use `QVERIFY` itself, because that macro would only return from the helper and the test would go on. The callers wrap it in `QVERIFY` instead, so a broken setup stops the test. The `QFile` is closed when the helper returns, which means the bytes are on disk before the run starts. Since `init` removes `path()` before each data row, no row inherits a file from the previous one.

I leave out some expectations on purpose. The header does not say whether a dropped page counts in `pagesDone` or in the rows of a cancelled result, and it does not say what wins when a page is cancelled and also fails. Pinning those would turn a guess about the implementation into a requirement. The checks I add rest on the outcome, the pages asked for, the error type and the contents of the folder, all of which are either documented or already checked for page 2.

@@ -3,6 +3,7 @@
 #include "utils/paged_export.h"
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Pages answered on the next turn of the event loop, as a server would, each listed as the
-// record ids it holds; a page of the `failing` number throws.
+// What a failing page throws: a type of its own, so that no other error, such as the
+// std::runtime_error of a test::await that times out, passes for it.
+struct PageFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Pages answered on a later turn of the event loop, as a server would, each listed as the
+// record ids it holds; a page of the `failing` number throws PageFailed.
 class ScriptedPages : public QObject {
     Q_OBJECT
 
@@ -30,9 +37,12 @@
     PagedExport::FetchPage fetch() {
         return [this](int page) -> QCoro::Task<ExportPage> {
             asked.append(page);
+            // The first sleep suspends the run on this page, the second keeps the page
+            // unanswered until after the hook.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             if (whileWaiting) whileWaiting(page);
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            if (page == failing) throw std::runtime_error("page failed");
+            if (page == failing) throw PageFailed("page failed");
             ExportPage reply;
             reply.totalPages = reportedTotal >= 0 ? reportedTotal : int(pages.size());
             for (qint64 id : pages.value(page - 1)) {
@@ -66,7 +76,28 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
+    const QByteArray _older = QByteArrayLiteral("older export");
     QString path() const { return _dir.filePath(QStringLiteral("export.csv")); }
+
+    // Everything in the export's folder, so a half file under another name shows up too.
+    QStringList files() const {
+        return QDir(_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    bool writeOlderExport() const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(_older) == _older.size();
+    }
+
+    // The page out of three that a run ends on, and the pages it has asked for by then.
+    static void addEndingPages() {
+        QTest::addColumn<int>("endsOn");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("first page") << 1 << QList<int>{1};
+        QTest::newRow("middle page") << 2 << QList<int>{1, 2};
+        QTest::newRow("last page") << 3 << QList<int>{1, 2, 3};
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
@@ -118,34 +149,63 @@
         QCOMPARE(readAll(path()), fileOf({}));
     }
 
+    void cancelStopsBeforeTheNextPageAndWritesNothing_data() { addEndingPages(); }
+
     // Cancel while a page is on its way: that page is dropped, no later one is asked for and no
     // file is written, not even over an older one.
     void cancelStopsBeforeTheNextPageAndWritesNothing() {
-        QFile old(path());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older export");
-        old.close();
+        QFETCH(int, endsOn);
+        QFETCH(QList<int>, asked);
+        QVERIFY(writeOlderExport());
         ScriptedPages pages;
         pages.pages = {{9}, {8}, {7}};
+        PagedExport run(kColumns, kHeader, pages.fetch());
+        pages.whileWaiting = [&run, endsOn](int page) {
+            if (page == endsOn) run.cancel();
+        };
+        const PagedExport::Result result = test::await(run.run(path()));
+        QCOMPARE(result.outcome, PagedExport::Outcome::Cancelled);
+        QVERIFY(run.isCancelled());
+        QCOMPARE(pages.asked, asked);
+        QCOMPARE(readAll(path()), _older);
+        QCOMPARE(files(), QStringList{QStringLiteral("export.csv")});
+    }
+
+    void cancelLeavesNoFileWhereThereWasNone() {
+        ScriptedPages pages;
+        pages.pages = {{9}, {8}};
         PagedExport run(kColumns, kHeader, pages.fetch());
         pages.whileWaiting = [&run](int page) {
             if (page == 2) run.cancel();
         };
         const PagedExport::Result result = test::await(run.run(path()));
         QCOMPARE(result.outcome, PagedExport::Outcome::Cancelled);
-        QVERIFY(run.isCancelled());
-        QCOMPARE(pages.asked, (QList<int>{1, 2}));
-        QCOMPARE(readAll(path()), QByteArray("older export"));
-    }
+        QCOMPARE(files(), QStringList());
+    }
+
+    void aFailedPageEndsTheRunWithItsErrorAndWritesNothing_data() { addEndingPages(); }
 
     void aFailedPageEndsTheRunWithItsErrorAndWritesNothing() {
+        QFETCH(int, endsOn);
+        QFETCH(QList<int>, asked);
         ScriptedPages pages;
         pages.pages = {{9}, {8}, {7}};
+        pages.failing = endsOn;
+        PagedExport run(kColumns, kHeader, pages.fetch());
+        QVERIFY_THROWS_EXCEPTION(PageFailed, test::await(run.run(path())));
+        QCOMPARE(pages.asked, asked);
+        QCOMPARE(files(), QStringList());
+    }
+
+    void aFailedPageLeavesAnOlderFileAlone() {
+        QVERIFY(writeOlderExport());
+        ScriptedPages pages;
+        pages.pages = {{9}, {8}};
         pages.failing = 2;
         PagedExport run(kColumns, kHeader, pages.fetch());
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(run.run(path())));
-        QCOMPARE(pages.asked, (QList<int>{1, 2}));
-        QVERIFY(!QFile::exists(path()));
+        QVERIFY_THROWS_EXCEPTION(PageFailed, test::await(run.run(path())));
+        QCOMPARE(readAll(path()), _older);
+        QCOMPARE(files(), QStringList{QStringLiteral("export.csv")});
     }
 
     void aFailedWriteSaysWhy() {
